When no interstitial is available at launch, the prompt keeps asking for one about every two seconds with no limit on attempts, and the registered close listener hears nothing until an ad is shown and closed. Let whoever runs the app set the environment variable LAUNCH_ADS_MAX_ATTEMPTS to a positive number. After that many failed requests in a row, the prompt should write a console line, stop retrying, give up its place as interstitial listener, and notify the close listener as it does after a dismissal. A new launch or a presented ad starts the count afresh. Without a positive number, retrying stays unlimited.

At present onFullAdsFailed does one thing: it calls loadFullAdsOnLaunch with the screen that asked. The comment above that call says plainly that there is no limit on attempts. The registered FullAdsCloseListener is only called from onAppFullAdsClose, which belongs to the dismissal route. On a device that never gets an ad, no dismissal happens, so the close listener is never told anything. The launch screen probably relies on that call to move on, because BlankViewController starts the prompt with itself as the controller.

Endless retrying may be what some builds want, so I keep it as the default and make the limit opt-in. The header gives me no parameter or setter for this, and callers just write create()->showFullAdsOnLaunch(...). An environment variable therefore fits better than a new argument. qEnvironmentVariableIntValue returns 0 both when the variable is unset and when its text is not an integer, so treating zero and negative values as "no limit" covers those cases without extra parsing. I read it on each failure, which is cheap at this pace and lets a test set it without restarting the process.

The count has to live somewhere, and the class has no member for it. I put failedInARow in an anonymous namespace. That is acceptable because FullAdsListener keeps a single registered listener, so there is one active prompt to count for. If a second prompt takes over while a request of the first is still pending, a failure of that older request reaches the second prompt and counts against it. I accept that, since the limit exists to end the waiting and not to measure requests precisely.

The count must mean failures in a row, not failures since the process started. showFullAdsOnLaunch sets it to zero because that is where a screen begins a launch. onFullAdsLoad also sets it to zero, because an ad has just been presented. Without that second reset, a prompt that needed three tries at launch would carry its two failures into any later run of failures that it still hears about.

Stopping silently would be the smallest change, but it would leave the close listener waiting for good. I therefore notify it on giving up, with the same controller that came with the failure. Calling onAppFullAdsClose would do this too, but it would also write the "Full Ads Closed" console line for an ad that never appeared. Instead I move the lookup and call of the close listener into passCloseOn, which both routes use, and giving up writes its own line with the number of attempts.

The prompt should also leave FullAdsListener when it gives up. Otherwise a later failed request from another screen would reach it with the count already at the limit and trigger another close notification. The holder may own the last strong reference, so I take self from shared_from_this() before resetting it, and I reset it only if it still holds this prompt. The reset comes before passCloseOn, so a listener that starts a new prompt from its callback keeps its new registration. The presenter should already cope with an empty holder, as it is probably empty before any prompt registers, but that still has to be checked.

Take LAUNCH_ADS_MAX_ATTEMPTS set to 3 and three failed requests. Today the variable means nothing, and the third failure calls loadFullAdsOnLaunch like the first two. With the new code, failures one and two still call it, while the third writes "Full Ads gave up after 3 attempts", clears the registration and calls onFullAdsClose once. With the value 1, the first failure ends the run. With the variable unset or set to "abc", the limit is 0 and the third failure schedules another request as it does today.

A test should pin down that the limit gives exactly one close notification with the right controller, and that no timer is scheduled afterwards. It should also check that a presented ad between failures restarts the count, that a second showFullAdsOnLaunch does the same, and that an unset, zero or non-numeric value keeps retrying. Tests that set the variable must unset it again, because it applies to the whole process. The comment at the top of the file and the one about unlimited attempts both need rewording to mention the limit.

@@ -2,8 +2,10 @@
  * Runs the launch interstitial loop. The prompt registers as the interstitial listener, waits
  * through two queue hops and a two-second timer, then asks the presenter for an ad. Each not-ready
  * report starts the same cycle again with the screen that asked, so it keeps retrying until an ad
- * is presented. A dismissal is routed through the app-close holder back into this prompt and then
- * on to the registered close listener.
+ * is presented. Setting the environment variable LAUNCH_ADS_MAX_ATTEMPTS to a positive number ends
+ * the retrying after that many failed requests in a row; the registered close listener is then told
+ * as if an ad had closed. A dismissal is routed through the app-close holder back into this prompt
+ * and then on to the registered close listener.
  */
 #include "ads/HandleLaunchPrompt.h"
 
@@ -15,12 +17,34 @@
 #include "platform/core/Timer.h"
 #include "platform/ui/ScreenController.h"
 
+#include <QtGlobal>
+
+namespace {
+// Failed requests since the launch began or an ad was last presented. One count is enough, since
+// only one prompt at a time is the registered listener.
+int failedInARow = 0;
+
+// How many failed requests in a row end the retrying; zero or less means no limit, which is also
+// what an unset or non-numeric variable gives.
+int attemptLimit() {
+    return qEnvironmentVariableIntValue("LAUNCH_ADS_MAX_ATTEMPTS");
+}
+
+// Tells the registered close listener, if there is one, that the launch ad is over.
+void passCloseOn(const std::shared_ptr<ScreenController>& controller) {
+    if (const std::shared_ptr<FullAdsCloseListenerProtocol> listener =
+            FullAdsCloseListener::shared().fulladsdelegates)
+        listener->onFullAdsClose(controller);
+}
+} // namespace
+
 std::shared_ptr<HandleLaunchPrompt> HandleLaunchPrompt::create() {
     return std::shared_ptr<HandleLaunchPrompt>(new HandleLaunchPrompt);
 }
 
 void HandleLaunchPrompt::showFullAdsOnLaunch(const std::shared_ptr<ScreenController>& controller) {
     Console::line(QStringLiteral("ShoWFullads onlaunch"));
+    failedInARow = 0;
     loadFullAdsOnLaunch(controller);
 }
 
@@ -45,12 +69,24 @@
 
 void HandleLaunchPrompt::onFullAdsLoad() {
     Console::line(QStringLiteral("Show Full Adsqqqq"));
+    failedInARow = 0;
 }
 
 void HandleLaunchPrompt::onFullAdsFailed(const QString&,
                                          const std::shared_ptr<ScreenController>& controller) {
-    // Each failure schedules another request about two seconds later, with no limit on attempts.
-    loadFullAdsOnLaunch(controller);
+    ++failedInARow;
+    const int limit = attemptLimit();
+    if (limit <= 0 || failedInARow < limit) {
+        // Schedules another request about two seconds later.
+        loadFullAdsOnLaunch(controller);
+        return;
+    }
+    Console::line(QStringLiteral("Full Ads gave up after %1 attempts").arg(failedInARow));
+    // The holder may own the last reference to this prompt, so `self` keeps it alive to the end.
+    const std::shared_ptr<HandleLaunchPrompt> self = shared_from_this();
+    if (FullAdsListener::shared().fulladsdelegates == self)
+        FullAdsListener::shared().fulladsdelegates.reset();
+    passCloseOn(controller);
 }
 
 void HandleLaunchPrompt::onFullAdClosed(const std::shared_ptr<ScreenController>& controller) {
@@ -65,7 +101,5 @@
 void HandleLaunchPrompt::onAppFullAdsClose(const std::shared_ptr<ScreenController>& controller) {
     Console::line(QStringLiteral("Full Ads Closedrrrryyyyyy") +
                   (controller ? controller->description() : QStringLiteral("nil")));
-    if (const std::shared_ptr<FullAdsCloseListenerProtocol> listener =
-            FullAdsCloseListener::shared().fulladsdelegates)
-        listener->onFullAdsClose(controller);
+    passCloseOn(controller);
 }
